When a name server is slow, the path command sits silent on the terminal for as long as --timeout allows, which can be ten minutes, and looks hung. While a name lookup drags on, the terminal should show that it is under way, how long it has taken and when it gives up. That line must be gone before anything else appears. Quick lookups and a redirected stderr should look as they do today. A run stopped by SIGTERM during the lookup should also exit with 143, as the help promises, instead of 130.

RunPath starts with the host lookup, and that is the one step that can take long without saying so. ResolveHostWithin gets a deadline of now plus options.timeout and the interrupted check, and nothing reaches terminal.err until it returns. The ProgressLine object is only constructed after the engine has been fetched and the request filled in. A user whose resolver hangs therefore sees an empty terminal for the full timeout, and then the "timed out after" message.

The same stretch of code has a second defect. When the lookup ends with LookupEnd::kStopped, it returns kExitInterrupted, which is 130 whatever signal arrived. The end of RunPath handles a stop differently: it hands the raised flag to InterruptExitStatus, which gives 128 plus the signal's number. A SIGTERM during the diagnosis thus gives 143, while the same signal a moment earlier, during the lookup, gives 130. A supervising script would read that as Ctrl+C.

I treat both as one gap: the lookup is a step of the run, but it gets neither the progress line nor the stop status that the measuring steps get. So I construct the ProgressLine before the lookup and share it with every step. A small StoppedStatus helper computes the status for both places that can report a stop. It keeps the present null check on terminal.interrupt, so a terminal without a flag still passes 0.

The question is where to redraw from. ResolveHostWithin offers no progress callback, but its contract says that the stop function is asked every few tens of milliseconds on the caller's thread. That is a ready-made tick. A separate drawing thread would need locking around terminal.err and a way to be joined, for no benefit. Cutting the deadline into one-second slices would be worse, because each slice would start a new lookup on a thread of its own and drop the previous answer.

The new LookUpHost therefore wraps the interrupted check in a stop function that also looks at the clock. It asks interrupted first, so a signal is answered as quickly as today and no line is drawn on the way out. Otherwise it computes the whole seconds waited and draws only when that number has grown. The terminal gets one write a second instead of one for every poll.

The counter starts at zero, so nothing is drawn until a full second has gone by. That matters for ordinary runs: a name that resolves in 40 ms must not make the terminal flicker, and a literal address never waits at all. In those cases ProgressLine has shown nothing, Clear writes nothing, and stderr gets the same bytes as now. It also means that a run with a timeout under one second normally goes straight to its error message.

As an example, take a host called printer, --timeout 3000 and a name server that never answers. Today the terminal stays blank for three seconds and then shows the timeout message. With the new code it shows "looking up 'printer' for 1 s, gives up after 3000 ms" after one second and the same line with 2 s after the next. The line is then wiped and the timeout message appears with its wording unchanged, and the exit status is still kExitFailed.

I state the limit in milliseconds because the option takes milliseconds and the timeout message uses them too. Converting to seconds would need a rounding rule for a value such as 1500, and either direction would be slightly wrong on screen. The elapsed time is in whole seconds, since that is the rate at which the line changes.

Clearing has to happen inside LookUpHost, right after ResolveHostWithin returns, and not only in the destructor. The failure messages go to the same stream, and without the wipe they would start in the middle of the lookup line. It is also right after a success: fetching the engine can take a moment, and a line claiming that the lookup still runs would be false by then. The diagnosis draws its own line once it has something to report.

A progress line that wraps cannot be overwritten, because the carriage return only goes back to the start of the last terminal row. Host names can be long, so the name in this line is limited to 30 bytes. The rest of the text takes 49 columns with a three-digit wait and a timeout of 600000, which makes 79 in total and fits a terminal of 80. A longer name keeps its first 27 bytes and ends in three dots. The cut steps back if it would land inside a UTF-8 character. The error messages still give the name in full.

The messages for a failed lookup move into LookupFailureStatus, with the order of the cases kept: stopped first, then timed out, then no usable address with the optional family word. The texts stay exactly as they are. This leaves RunPath with one condition for the whole failure, and the engine is still requested only after that condition has let the run through, so a failed lookup never waits for a prober.

A redirected stderr needs no extra care. ProgressLine::Show returns at once when terminal.progress is false, so its shown_ flag stays false and Clear has nothing to wipe. LookUpHost can call both unconditionally. The string is still built once a second in that case, which costs nothing worth a second check of the same flag.

For the stop status, the example is SIGTERM, number 15, raised while the name is being resolved. The present lines return 130. The new ones return InterruptExitStatus(15), which is 143, and Ctrl+C with number 2 still gives 130. A program that starts this command and checks for 130 after sending SIGTERM would notice the difference, but 143 is what a stop by that signal already gives later in the run.

Tests should pin down the quiet case first: with progress on and a literal address, stderr must contain no "looking up". A flag raised with SIGTERM before a name lookup should give 143, provided the resolver has not answered before the first poll, which still has to be checked for whatever name the test uses. The slow case needs a resolver that hangs, and RunPath has no seam for one, so I would check it by hand against an unresponsive name server. The two comments that describe the progress line also need to mention the lookup, since it now shares that line.

@@ -2,9 +2,9 @@
  * Turns the arguments of the path command into options, then runs one diagnosis and turns its
  * outcome into output and an exit status. Arguments are parsed into a result that says run, help
  * or usage error, and only a run goes further. A run is strictly ordered: host lookup, engine,
- * diagnosis, optional link speeds, report, status. The same interrupt check and progress line are
- * handed to both measuring steps. Reports go to the output stream, while progress, errors and
- * hints go to the error stream, so redirected output stays parseable.
+ * diagnosis, optional link speeds, report, status. The lookup and both measuring steps share one
+ * interrupt check and one progress line. Reports go to the output stream, while progress, errors
+ * and hints go to the error stream, so redirected output stays parseable.
  */
 #include "cli/PathCommand.h"
 
@@ -87,7 +87,8 @@
   }
 };
 
-// The progress line is drawn over itself on the terminal and wiped at the end.
+// The progress line is drawn over itself on the terminal. It is wiped once the lookup has ended,
+// and again before the report.
 class ProgressLine {
  public:
   explicit ProgressLine(PathTerminal& terminal) : terminal_(terminal) {}
@@ -114,6 +115,73 @@
   PathTerminal& terminal_;
   bool shown_ = false;
 };
+
+// The host as the lookup's progress line shows it. A line that wraps cannot be drawn over from
+// column one, so a long name is cut: with 30 bytes of it, the line stays below 80 columns even at
+// the longest timeout.
+std::string ShortenedHost(const std::string& host) {
+  constexpr std::size_t kLongestShown = 30;
+  const std::string dots = "...";
+  if (host.size() <= kLongestShown)
+    return host;
+  std::size_t keep = kLongestShown - dots.size();
+  // Never cut inside a UTF-8 character: all its bytes but the first have 10 as their top bits.
+  while (keep > 0 && (static_cast<unsigned char>(host[keep]) & 0xC0) == 0x80)
+    --keep;
+  return host.substr(0, keep) + dots;
+}
+
+// The resolver may hang on a name server that never answers: --timeout bounds the lookup as it
+// bounds each probe, and Ctrl+C ends it. Once it has taken a second, the progress line says so.
+BoundedLookup LookUpHost(const PathOptions& options, const std::function<bool()>& interrupted,
+                         ProgressLine& progress) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds shown{0};
+  // Asked every few tens of milliseconds on this thread, so the line can be drawn from here too;
+  // it is drawn only when the number of whole seconds has changed.
+  const auto stop = [&] {
+    if (interrupted())
+      return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited > shown) {
+      shown = waited;
+      progress.Show("looking up '" + ShortenedHost(options.host) + "' for " +
+                    std::to_string(waited.count()) + " s, gives up after " +
+                    std::to_string(options.timeout.count()) + " ms");
+    }
+    return false;
+  };
+  const BoundedLookup lookup =
+      ResolveHostWithin(options.host, options.family, start + options.timeout, stop);
+  // Wiped here, as an error message or the wait for the engine may come next.
+  progress.Clear();
+  return lookup;
+}
+
+// The exit status of a run that was stopped, at whichever step: it tells the signals apart.
+int StoppedStatus(const PathTerminal& terminal) {
+  return InterruptExitStatus(terminal.interrupt != nullptr ? *terminal.interrupt : 0);
+}
+
+// Explains a lookup that gave no address, unless the user stopped it, and returns the exit status.
+int LookupFailureStatus(const PathOptions& options, LookupEnd end, PathTerminal& terminal) {
+  if (end == LookupEnd::kStopped)
+    return StoppedStatus(terminal);
+  if (end == LookupEnd::kTimedOut) {
+    terminal.err << "quarnel-cli: path: looking up '" << options.host << "' timed out after "
+                 << options.timeout.count() << " ms\n";
+    return kExitFailed;
+  }
+  // The word carries its own trailing space, so that the message reads properly with no family:
+  // "has no address that can be probed".
+  const char* family = options.family == FamilyChoice::kIPv4Only   ? "IPv4 "
+                       : options.family == FamilyChoice::kIPv6Only ? "IPv6 "
+                                                                   : "";
+  terminal.err << "quarnel-cli: path: '" << options.host << "' has no " << family
+               << "address that can be probed\n";
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -163,28 +231,10 @@
   const auto interrupted = [&terminal] {
     return terminal.interrupt != nullptr && *terminal.interrupt != 0;
   };
-  // The resolver may hang on a name server that never answers: --timeout
-  // bounds the lookup as it bounds each probe, and Ctrl+C ends it.
-  const BoundedLookup lookup =
-      ResolveHostWithin(options.host, options.family,
-                        std::chrono::steady_clock::now() + options.timeout, interrupted);
-  if (lookup.end == LookupEnd::kStopped)
-    return kExitInterrupted;
-  if (lookup.end == LookupEnd::kTimedOut) {
-    terminal.err << "quarnel-cli: path: looking up '" << options.host << "' timed out after "
-                 << options.timeout.count() << " ms\n";
-    return kExitFailed;
-  }
-  if (!lookup.address) {
-    // The word carries its own trailing space, so that the message reads properly with no family:
-    // "has no address that can be probed".
-    const char* family = options.family == FamilyChoice::kIPv4Only   ? "IPv4 "
-                         : options.family == FamilyChoice::kIPv6Only ? "IPv6 "
-                                                                     : "";
-    terminal.err << "quarnel-cli: path: '" << options.host << "' has no " << family
-                 << "address that can be probed\n";
-    return kExitFailed;
-  }
+  ProgressLine progress(terminal);
+  const BoundedLookup lookup = LookUpHost(options, interrupted, progress);
+  if (lookup.end != LookupEnd::kFound || !lookup.address)
+    return LookupFailureStatus(options, lookup.end, terminal);
   const std::optional<IpAddress> address = lookup.address;
   // Asked for only after the failed lookups have returned, so those never wait for an engine.
   EchoEngine& engine = engine_once_known();
@@ -193,7 +243,6 @@
   request.address = *address;
   request.probe_timeout = options.timeout;
 
-  ProgressLine progress(terminal);
   const path::PathReport report = path::RunDiagnosis(
       engine, request, [&progress](const path::PathReport& now) { progress.Show(now); },
       interrupted);
@@ -238,7 +287,7 @@
   // diagnosis had already found, say, 1500.
   if (verdict.kind == path::VerdictKind::kStopped ||
       (speeds && speeds->phase == path::SpeedPhase::kStopped))
-    return InterruptExitStatus(terminal.interrupt != nullptr ? *terminal.interrupt : 0);
+    return StoppedStatus(terminal);
   // An MTU of 0 stands for none found.
   return verdict.mtu != 0 ? kExitDone : kExitFailed;
 }
